The active movable item can flip back and forth while the player steers slightly. Two items at nearly the same distance swap with each small change of the ball's position, and an item at the edge of the activation angle drops out and returns. The pulse then jumps about, and a tap can move a piece the player did not mean. An item that is already active should stay active through such small changes: about three degrees past the angle limit, and until another item is half a unit nearer. An occupied item must still win at once, and both distance limits must stay exact.

OnUpdate passes the result of ChooseItem straight to SetActiveItem, so whatever ChooseItem returns in a frame is the active item for that frame. ChooseItem works only from the ball's position, the heading, the listed items, and the occupied item and the limits on the GameManager. It takes no account of which item is active already, so a tiny change in its inputs can produce a different item, and the next frame can reverse that.

Two comparisons in the loop make this happen. The angle test skips an item as soon as math::Angle exceeds activateControlsWithinAngle, so a heading that wavers around the limit switches the item off and on. The test distance < bestDistance picks the nearer item however small the difference is, so two items side by side trade places whenever the ball drifts across the middle between them.

Take a ball heading along +z with the angle limit at 20 and distance limits of 1 and 20. Item A is at x = -3 and item B at x = 3, both 10 ahead. With the ball at x = -0.1, A is about 10.41 away and B about 10.47, so A is chosen. With the ball at x = 0.1 the two distances swap and B is chosen. A sideways movement of 0.2 units is enough to change the piece a tap moves, and the opposite movement changes it back.

The cure is hysteresis: entering stays as strict as today, while leaving needs a clear reason. No new state is needed, because active_ already holds the item that was active in the previous frame. A small function, KeepOrSwitch, receives that item and the fresh choice and decides between them. It keeps the current item while it is in reach with 3 degrees of slack on the angle and the fresh choice is less than 0.5 units nearer.

In the example, the ball at x = 0.1 gives B a lead of about 0.06, so A stays active. At x = 0.8 the lead is about 0.46 and A still stays. At x = 0.9 A is about 10.73 away and B about 10.22, a lead of about 0.52, so B takes over. A's angle is then about 21.3 degrees, which is inside the widened limit of 23, so it is the distance that decides here. Going back to A needs a lead of 0.5 in the other direction, so small movements no longer flip the choice.

The angle case works in the same way. A single active item at 19.5 degrees whose angle grows to 20.5 is dropped today and picked again once the angle falls back. With the slack it stays active at 20.5 and is dropped only beyond 23. Once it has been dropped, it has to come back within 20 degrees, because the fresh choice is made without slack.

I could put the preference inside ChooseItem, but that function is public and answers for whatever position and heading it is given. Its result would then depend on what happened to be active, which would surprise anyone calling it with hand-picked positions. I prefer to leave its answers as they are and apply the preference in OnUpdate. The bot and the tests read ActiveItem, so they see the steadier item, and that is the intended difference.

I leave the two distance limits without slack. The ball normally runs towards an item ahead of it, so it probably crosses the far limit once and the near limit once, and neither is a likely source of flicker. Slack on the near limit would also let a kept item come arbitrarily close when minActivateDistance is small, and the angle to an item right at the ball means little. So a kept item below the minimum or above the maximum distance is released immediately, as today.

The occupied item needs its own rule. ChooseItem returns it with no distance or angle test, so it may well be farther away than the current item, and the lead comparison would then wrongly refuse it. KeepOrSwitch therefore returns the fresh choice at once when it is the occupied item. That check must also require the choice to be non-null: with nothing occupied and nothing chosen, both pointers are null, and treating them as a match would throw away the angle slack exactly when it is needed.

A few other cases follow. A current item that is no longer active and enabled is never kept. When nothing is chosen, the current item is held only while it is within the widened reach. A change of level must not carry an item over, and RefreshItems already covers this by resetting active_ when it builds a new list, so I note there that the reset now matters for keeping as well. One visible consequence is that, when the ball passes an item, the handover to the next one comes slightly later, because the old item gets 3 more degrees.

Both functions need the same reach test, so I move it into a shared helper, InReach, which takes the slack as a parameter. ChooseItem passes 0, which leaves its limits at the same values and still inclusive. The helper checks distance before angle, in the order the loop uses now, so the angle is not computed for items outside the distance limits. The strict comparison that lets the earlier item win a tie stays where it is.

Tests should pin the side-by-side case with the ball at x = 0.1 and x = 0.9, starting with A active, and the single item at 20.5 degrees, both when it is active already and when nothing is. A third test should make a farther item occupied while a nearer one is active and expect the switch in the next update. It is also worth calling ChooseItem directly with an item active, to show that its answer does not depend on that.

@@ -2,7 +2,9 @@
  * Decides every frame which movable item is active and turns a press in the upper half of the
  * screen into one step of it. OnUpdate first brings the item list in line with the current level,
  * then drops the active item if the run isn't live, and otherwise chooses, activates and handles
- * the press. SetActiveItem is the one place that activates and deactivates items, which keeps at
+ * the press. ChooseItem makes the choice afresh each time; KeepOrSwitch then holds on to the item
+ * that is active already through small changes, so that slight steering doesn't flip the pulse to
+ * and fro. SetActiveItem is the one place that activates and deactivates items, which keeps at
  * most one selected.
  */
 #include "track/MovableItemSelector.h"
@@ -17,7 +19,44 @@
 namespace rs {
 
 namespace {
+// Degrees beyond activateControlsWithinAngle at which the active item is still kept.
+constexpr float kKeepAngleSlack = 3.0f;
+// World units by which another item must be nearer than the active one to take over from it.
+constexpr float kSwitchLead = 0.5f;
+
 Vec3 Flat(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}; }
+
+// The horizontal way from the ball to the item.
+Vec3 FlatOffset(const MovableItemController& item, const Vec3& ballPosition) {
+  return Flat(item.Owner().Position() - ballPosition);
+}
+
+// Whether an item at `toItem` from the ball lies within the hub's limits, the angle limit widened
+// by `angleSlack` degrees. All limits are inclusive: with distances 2 and 10, items at exactly 2
+// and 10 are in reach.
+bool InReach(const GameManager& hub, const Vec3& toItem, const Vec3& ahead, float angleSlack) {
+  const float distance = glm::length(toItem);
+  if (distance < hub.minActivateDistance || distance > hub.maxActivateDistance) return false;
+  if (math::Angle(toItem, ahead) > hub.activateControlsWithinAngle + angleSlack) return false;
+  return true;
+}
+
+// The item to have active when `current` is active and `chosen` is the fresh choice (either may be
+// null). The current item stays until it is clearly out of reach or the other is clearly nearer.
+MovableItemController* KeepOrSwitch(const GameManager& hub, MovableItemController* current,
+                                    MovableItemController* chosen, const Vec3& ballPosition,
+                                    const Vec3& heading) {
+  if (current == nullptr || current == chosen || !current->IsActiveAndEnabled()) return chosen;
+  // The occupied item takes over at once, however far it is. Without the null test, "nothing
+  // chosen" would match "nothing occupied" and the current item would lose its slack.
+  if (chosen != nullptr && chosen == hub.occupiedMovableItem.Get()) return chosen;
+
+  const Vec3 toCurrent = FlatOffset(*current, ballPosition);
+  if (!InReach(hub, toCurrent, Flat(heading), kKeepAngleSlack)) return chosen;
+  if (chosen == nullptr) return current;
+  const float lead = glm::length(toCurrent) - glm::length(FlatOffset(*chosen, ballPosition));
+  return lead < kSwitchLead ? current : chosen;
+}
 }  // namespace
 
 void MovableItemSelector::Describe(Fields<MovableItemSelector>&) {}
@@ -47,7 +86,8 @@
   // Without a ball or a steering object, the player's own position and forward axis stand in.
   const Vec3 ballPosition = ball != nullptr ? ball->Position() : player.Owner().Position();
   const Vec3 forward = heading != nullptr ? heading->Forward() : player.Owner().Forward();
-  SetActiveItem(ChooseItem(ballPosition, forward));
+  MovableItemController* chosen = ChooseItem(ballPosition, forward);
+  SetActiveItem(KeepOrSwitch(*gameManager_, active_.Get(), chosen, ballPosition, forward));
 
   const Vec2 pointer = Input::PointerPosition();
   // The pointer's y grows upward here. On a screen 1920 high, 960 still belongs to the lower half
@@ -58,6 +98,8 @@
   }
 }
 
+// Takes no account of the item that is active now, so the answer depends only on the arguments, the
+// items and the hub; OnUpdate weighs it against the active item.
 MovableItemController* MovableItemSelector::ChooseItem(const Vec3& ballPosition, const Vec3& heading) const {
   const GameManager& hub = *gameManager_;
   MovableItemController* occupied = hub.occupiedMovableItem.Get();
@@ -70,12 +112,11 @@
   for (const Ref<MovableItemController>& ref : items_) {
     MovableItemController* item = ref.Get();
     if (item == nullptr || !item->IsActiveAndEnabled()) continue;
-    const Vec3 toItem = Flat(item->Owner().Position() - ballPosition);
+    const Vec3 toItem = FlatOffset(*item, ballPosition);
+    // No slack for a fresh choice. With distance limits 2 and 10, items at 1, 4 and 7 leave 4 and
+    // 7, and 4 is chosen.
+    if (!InReach(hub, toItem, ahead, 0.0f)) continue;
     const float distance = glm::length(toItem);
-    // Both limits are inclusive. With limits 2 and 10, items at 1, 4 and 7 leave 4 and 7, and 4 is
-    // chosen.
-    if (distance < hub.minActivateDistance || distance > hub.maxActivateDistance) continue;
-    if (math::Angle(toItem, ahead) > hub.activateControlsWithinAngle) continue;
     // The strict comparison lets the earlier item in the list win a tie.
     if (best == nullptr || distance < bestDistance) {
       best = item;
@@ -92,6 +133,7 @@
   if (level == listedLevel_.Get() && (level != nullptr || items_.empty())) return;
   listedLevel_ = level;
   items_.clear();
+  // Forgotten here, so that KeepOrSwitch can't hold on to an item of the level before.
   active_.Reset();
   if (level == nullptr) return;
   std::vector<MovableItemController*> found;
